Four tests in the host control suite (LED cycle, laser cycle, eight-channel laser, unchanged board) each build by hand the list of updates that a full polling cycle should deliver. The order of updates within a channel is therefore written out four times, and the few values that matter to a test are buried in conditions inside a loop. State that order in one place, and let each of these tests name just its board kind, its channel count and the values that are not zero. The expected updates must stay exactly as they are today.

Four tests wait until `recorder.holdsCycle(cycle)` is true, and each builds `cycle` itself just before that. All four use the same shape: an empty `std::vector<PollEvent>`, a loop from channel 1 to the channel count, and one `push_back` per kind of update. The loops differ in three things: the channel count, whether there is a third `push_back` for `Update::Shutter`, and which channels carry a value other than 0.

The repeated part is a fact about the program, namely that a channel reports its current first, then its power, then its shutter on a laser board. With four copies, a deliberate change to that order means finding and changing four loops in the same way. The copies also hide what is special in each test. In the LED test the interesting facts are that channel 3 reads 25 and channel 2 is on, but they appear as `ch == 3 ? 25 : 0` and as a bare `ch == 2` whose bool becomes the event's value.

I want one function, `cycleOf`, in the unnamed namespace beside the other small helpers. It takes the board kind, the channel count and a list of the events whose value is not 0. It walks the channels in order and adds the current and the power of each, and the shutter too when the kind is `boardsim::BoardKind::Laser`. For each event it looks in the list for an entry with the same update and channel. It takes that entry's value if there is one and 0 otherwise.

The tests suggest another route: the LED and laser tests already fill a `BoardState`, so the expected events could be computed from it. I decide against that. The function would have to turn tenths into whole units itself, so the expectation would repeat the conversion that the test is meant to check. With the list, the 25 stays a literal in the test, next to its channel. The laser test would also need its local state amended for the shutter, because `setShutterStatus(2, true)` opens it through the host.

I also consider passing a bool for the shutter instead of the kind. `boardsim::BoardKind` reads better at the call, because a bare `true` after a channel count says little. The tests talk to simulators of exactly these kinds, so no new vocabulary is needed. The enumeration has two values, `Led` and `Laser`, so a single comparison decides whether the shutter event is added.

For the LED test, take channels 2 and 3 of the eight. Under the present loop, channel 2 gives `{Update::Current, 2, 0}` and `{Update::Power, 2, 1}`, and channel 3 gives `{Update::Current, 3, 25}` and `{Update::Power, 3, 0}`. Under `cycleOf` with the list `{Update::Current, 3, 25}` and `{Update::Power, 2, 1}`, the lookup finds the second entry for the power of channel 2 and the first for the current of channel 3, and everything else falls back to 0. The result is the same 16 events in the same order.

For the four-channel laser test, the present loop gives current 80 on channel 1, an open shutter on channel 2 and power on channel 4. These become three list entries with the values 80, 1 and 1. The function adds three events for each of the four channels, which makes 12, as the loop does. The entries need not follow the order of the cycle, because the loop inside the function alone decides the order. I still write them by ascending channel so that they are easy to read.

The other two tests expect zeros throughout, so the list defaults to empty for them. The eight-channel laser test gets 24 events with value 0, and the unchanged LED board with four channels gets 8. Both then become a single declaration, which says plainly that the expected cycle is a board with everything off.

There is one edge to be aware of. An entry that names a channel beyond the count, or a shutter on an LED board, matches no event and is passed over. None of the four tests passes such an entry, and the function's comment says that entries replace the zero of an event of the cycle. I see no need for a check inside a helper with four callers in the same file. If two entries named the same update and channel, `std::find_if` would take the first, and no test does that either.

No check is lost or loosened, because each `QTRY_VERIFY_WITH_TIMEOUT` line keeps its condition and its time limit and receives an equal vector. I keep a local `cycle` in each test instead of calling `cycleOf` inside the macro, because the macro evaluates its condition again on each try and the expectation needs building just once. The local can now be `const`, since nothing is appended to it after it is made. The function needs no further include: `std::find_if` comes from `<algorithm>`, which the file very probably includes already for the searches in its other helpers. No new test is called for, since these four tests exercise both board kinds, with and without entries in the list.

@@ -72,6 +72,29 @@
 
     std::vector<PollEvent> events;
 };
+
+// The updates of one whole polling cycle in their order of arrival: for every channel the current,
+// then the power and, on a laser board, then the shutter. Each value is 0 (off, closed) unless
+// `nonZero` holds an entry for the same update and channel, whose value replaces the 0. The order
+// of the entries does not matter.
+std::vector<PollEvent> cycleOf(boardsim::BoardKind kind, int channelCount,
+                               const std::vector<PollEvent>& nonZero = {})
+{
+    std::vector<PollEvent> cycle;
+    const auto add = [&](Update update, int channel) {
+        const auto given = std::find_if(nonZero.begin(), nonZero.end(), [&](const PollEvent& e) {
+            return e.update == update && e.channel == channel;
+        });
+        cycle.push_back({update, channel, given == nonZero.end() ? 0 : given->value});
+    };
+    for (int ch = 1; ch <= channelCount; ++ch) {
+        add(Update::Current, ch);
+        add(Update::Power, ch);
+        if (kind == boardsim::BoardKind::Laser)
+            add(Update::Shutter, ch);
+    }
+    return cycle;
+}
 
 // Gives the first occurrence, or -1 if the line is absent. As -1 is smaller than a real index,
 // check that both lines are there before comparing two results for order.
@@ -199,11 +222,8 @@
     QVERIFY(host.usartConnect(pathOf(board)));
     QCOMPARE(host.getBoardType(), 8);
 
-    std::vector<PollEvent> cycle;
-    for (int ch = 1; ch <= 8; ++ch) {
-        cycle.push_back({Update::Current, ch, ch == 3 ? 25 : 0});
-        cycle.push_back({Update::Power, ch, ch == 2});
-    }
+    const std::vector<PollEvent> cycle = cycleOf(
+        boardsim::BoardKind::Led, 8, {{Update::Power, 2, 1}, {Update::Current, 3, 25}});
     QTRY_VERIFY_WITH_TIMEOUT(recorder.holdsCycle(cycle), EventuallyMs);
 }
 
@@ -224,12 +244,9 @@
     // The shutter states are what the board reported last; open one.
     host.setShutterStatus(2, true);
 
-    std::vector<PollEvent> cycle;
-    for (int ch = 1; ch <= 4; ++ch) {
-        cycle.push_back({Update::Current, ch, ch == 1 ? 80 : 0});
-        cycle.push_back({Update::Power, ch, ch == 4});
-        cycle.push_back({Update::Shutter, ch, ch == 2});
-    }
+    const std::vector<PollEvent> cycle = cycleOf(
+        boardsim::BoardKind::Laser, 4,
+        {{Update::Current, 1, 80}, {Update::Shutter, 2, 1}, {Update::Power, 4, 1}});
     QTRY_VERIFY_WITH_TIMEOUT(recorder.holdsCycle(cycle), EventuallyMs);
 }
 
@@ -246,12 +263,7 @@
     QVERIFY(host.usartConnect(pathOf(board)));
 
     // Each cycle asks the board for every shutter.
-    std::vector<PollEvent> cycle;
-    for (int ch = 1; ch <= 8; ++ch) {
-        cycle.push_back({Update::Current, ch, 0});
-        cycle.push_back({Update::Power, ch, 0});
-        cycle.push_back({Update::Shutter, ch, 0});
-    }
+    const std::vector<PollEvent> cycle = cycleOf(boardsim::BoardKind::Laser, 8);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.holdsCycle(cycle), EventuallyMs);
 
     // Then channel 7 once more after its command, and nothing else.
@@ -766,11 +778,7 @@
     HostControl host;
     PollRecorder recorder(host);
     QVERIFY(host.usartConnect(pathOf(board)));
-    std::vector<PollEvent> cycle;
-    for (int ch = 1; ch <= 4; ++ch) {
-        cycle.push_back({Update::Current, ch, 0});
-        cycle.push_back({Update::Power, ch, 0});
-    }
+    const std::vector<PollEvent> cycle = cycleOf(boardsim::BoardKind::Led, 4);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.holdsCycle(cycle), EventuallyMs);
 
     // Two more whole cycles at the board, and what they queued here.
